The ternary search tree behind the token registry is tested only through a few hand-picked lookups and the shape of one seven-key batch. A misplaced node, a leftover key or a replaced value that stays in the tree could slip past these checks. Please extend the tests so that they examine whole trees: the order of the nodes, exactly which keys and values are stored, and batches of other sizes, batches into a filled tree and batches that are cleared while open. Lookups should also be compared with an independent reference, both for short generated keys and for the starts of the real keywords.

The tree is the part of this file where a small mistake can hide best. A lookup follows one path, so a test that asks for one key says something about that path and nothing about the nodes beside it. The present tests ask for a handful of keys such as "alpha", "alphabet" and "alph", and they check each node's letter only for a batch of seven single letters.

Three kinds of fault could get past that. A node could hang on the wrong side of another, which hurts only the keys below it. A branch could exist that leads to no key, which no lookup reports because it answers null as it should. A value could also remain after it was replaced, or a key could be stored that nobody inserted. Only something that reads the entire tree can rule these out.

I therefore want a walk over the public nodes that rebuilds every key with its value and checks the structure on the way. Each split character must lie strictly between the limits given by the nodes above it on the same level, no split may be an upper-case ASCII letter, and a node without a value must have an equal child. The result is an ordinary `std::map`, so a test can state the complete expected content in one comparison.

The order inside the tree is that of signed bytes, which the walk has to respect. The byte E9 counts as -23 and belongs below 'a', so the limits start at -129 and 128, just outside the range of a signed byte. If I compared plain `char` values, the check would depend on whether the platform's `char` is signed. In the test with "Alpha" as its first key, the root is 'a', and the key that begins with E9 must therefore start at the root's lower link.

`ForEachValue` deserves the same attention, since it is a second way to reach the values and the registry probably relies on it when it frees the ids. I collect what it visits in a multiset and not in a set, so that a value visited twice shows up. In the replacement test, "Alpha" is first stored with `first` and then replaced with `second` by way of "ALPHA". Today the test asks for "alpha" and gets `&second`. With the walk, it also states that the tree holds exactly three keys at that point and that `first` belongs only to the key made of E9, 't' and C9.

The batch test with a to g pins the letter of every node, but it does not say that nothing hangs below the leaves. The height of 3 closes that gap, because seven nodes fill three levels completely. Seven is also only one size. `EndBatchInsert` computes its steps by halving with rounding, and after the halving it inserts whatever is left one by one. A mistake in the steps would therefore leave every lookup correct and only make the tree deeper, so the height is the thing to measure.

I use the sizes 1, 3, 7 and 15, where a perfectly balanced tree has exactly 1, 2, 3 and 4 levels. For the 15 letters a to o, direct insertion in ascending order gives a chain of 15 nodes, while the batch takes index 7 first, then 3 and 11, then the odd indices that remain, and ends with 4 levels. Both trees must hold the same keys. For sizes between these the rounding makes the exact height harder to justify, so I leave them out and do not pin an accidental number.

A batch also has a life around it that deserves cases. It can start on a tree that already has keys, and then the old value must answer until the batch ends and the new one afterwards. An empty batch must change nothing. `Clear` during an open batch has to drop the waiting keys and leave batch mode, so that the next insertion takes effect at once and a late `EndBatchInsert` brings nothing back.

One thing I deliberately do not pin is which value wins when the same key occurs twice within one batch. The sort keeps equal keys in the order they came in, but the insertion goes middle first, so the winner depends on the positions and not simply on which came last. A test for that would turn a side effect into a promise.

For lookups I prefer a reference model to more hand-picked words. I generate all 84 texts of one to three characters over four letters, one of them upper case and one the byte E9. Each round shuffles them and stores the first 42 in a direct tree and in a batch tree. Every one of the 84 texts is then asked for in folded spelling. The 42 absent texts are often starts or extensions of stored ones, which is exactly where a tree that confuses nodes with keys goes wrong. The generator has a fixed seed, and the expectations hold for any order, so differences between implementations of `std::shuffle` do no harm.

The model needs its own folding of ASCII letters. `Upper` goes through `std::toupper`, which depends on the locale, while the tree folds only A to Z. A small function that does precisely that also replaces the `std::transform` with `std::tolower` in the root test, and the expected chain there stays the same for keywords written in ASCII.

The real keyword table gets the same treatment. For each of the 1476 entries I look up every start of its text, the empty one included, and the text with "1" and with "_" behind it. The expected id comes from a map of folded keywords, else it is 12. For "textureFile1" the start "textureFile" must give 37 and "textureFil" must give 12, and for "textureFile" the extension with "1" must give 38. The map settles all of these without my listing the pairs by hand.

The registry itself can be read as a whole too. The test for its root follows a single chain and compares the last value, and now it also requires that the tree holds one key per keyword with the right id behind it. The test that clears a registry first checks that every predefined id is visited exactly once, and afterwards that nothing is left to visit. That second check complements the null root, since it goes through the interface that code outside the tree would use.

Two small contracts of the tree complete the picture. Keys end at their first zero byte, so a five-byte key "ab", zero, "cd" is stored as "ab", and a key that starts with a zero is ignored. The trait decides what a missing key answers, and every present test uses null pointers for that. With plain integers and -1 as the answer, a stored 0 must be found and visited, which fails as soon as someone compares with zero in place of `NotFound`. All of this uses only the public interface of the tree, so no other file has to change.

@@ -4,7 +4,8 @@
  * 12 for a text that is no keyword; id texts come from a table that outlives a cleared tree. Most
  * tests read the shared registry, while those that clear one build their own or run in a child
  * process. The tree is also tested alone, for its shape after a batch insert and for replaced
- * keys, prefixes and bytes above 127.
+ * keys, prefixes and bytes above 127. Walks over all nodes check their order and the exact keys
+ * and values they hold, and a map serves as the reference for lookups of generated keys.
  */
 #include "vlm_core/parser/token_registry.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +42,67 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Folds as the tree does: ASCII letters only, whatever the locale.
+std::string FoldAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+using TKeyValues = std::map<std::string, int*>;
+
+// Adds every key that ends at node or below it to keys, and checks the nodes on the way. The split
+// characters of node and its lower and higher subtrees must lie strictly between low and high.
+void CollectKeys(const CTernary<int*>::SNode* node, const std::string& prefix, int low, int high,
+                 TKeyValues& keys)
+{
+    if (node == nullptr)
+        return;
+    const std::string key = prefix + node->split;
+    // The tree orders bytes as signed numbers, so those above 127 come first.
+    const int split = static_cast<signed char>(node->split);
+    EXPECT_GT(split, low) << key;
+    EXPECT_LT(split, high) << key;
+    EXPECT_FALSE(split >= 'A' && split <= 'Z') << key << " is not folded";
+    if (node->value != nullptr)
+    {
+        EXPECT_TRUE(keys.emplace(key, node->value).second) << key << " is stored twice";
+    }
+    else
+    {
+        EXPECT_NE(node->equal, nullptr) << key << " leads to no key";
+    }
+    CollectKeys(node->lower, prefix, low, split, keys);
+    CollectKeys(node->higher, prefix, split, high, keys);
+    CollectKeys(node->equal, key, -129, 128, keys);
+}
+
+// The whole content of a tree, read from its nodes and not through Find.
+TKeyValues GetKeys(const CTernary<int*>& tree)
+{
+    TKeyValues keys;
+    CollectKeys(tree.GetRoot(), "", -129, 128, keys);
+    return keys;
+}
+
+// What ForEachValue visits; a multiset, so that a value visited twice shows.
+std::multiset<int*> GetVisitedValues(const CTernary<int*>& tree)
+{
+    std::multiset<int*> values;
+    tree.ForEachValue([&values](int* value) { values.insert(value); });
+    return values;
+}
+
+// The most nodes that one character of a key is compared with, from node on.
+int GetSiblingHeight(const CTernary<int*>::SNode* node)
+{
+    if (node == nullptr)
+        return 0;
+    return 1 + std::max(GetSiblingHeight(node->lower), GetSiblingHeight(node->higher));
 }
 
 TEST(PredefinedTokens, CoverElevenTo1538ExceptTheUnassignedIds)
@@ -149,6 +213,30 @@
         // them would then answer the id of the other.
         EXPECT_EQ(LookupToken(tokens[i].GetText()), tokens[i].m_Id) << tokens[i].GetText();
         EXPECT_EQ(LookupToken(Upper(tokens[i].GetText()).c_str()), tokens[i].m_Id) << tokens[i].GetText();
+    }
+}
+
+TEST(TokenRegistry, StartsAndExtensionsOfKeywordsAgreeWithAMap)
+{
+    const CToken* tokens = GetPredefinedTokens();
+    std::map<std::string, int> ids;
+    for (int i = 0; i < 1476; ++i)
+        ids.emplace(FoldAscii(tokens[i].GetText()), tokens[i].m_Id);
+    ASSERT_EQ(ids.size(), 1476u);
+
+    const auto check = [&ids](const std::string& text)
+    {
+        const auto found = ids.find(FoldAscii(text));
+        EXPECT_EQ(LookupToken(text.c_str()), found != ids.end() ? found->second : 12) << '"' << text << '"';
+    };
+    for (int i = 0; i < 1476; ++i)
+    {
+        const std::string text = tokens[i].GetText();
+        // From the empty text to the whole keyword. Some starts are keywords themselves.
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            check(text.substr(0, length));
+        check(text + "1");
+        check(text + "_");
     }
 }
 
@@ -223,7 +311,16 @@
     EXPECT_TRUE(registry.IsBuilt());
     EXPECT_EQ(registry.Lookup("name"), 27);
     EXPECT_EQ(registry.GetText(27), "name");
+    // Before the clearing, a visit meets the id of each keyword exactly once.
+    std::multiset<int> ids;
+    for (const int* id : GetVisitedValues(registry))
+        ids.insert(*id);
+    EXPECT_EQ(ids.size(), 1476u);
+    const CToken* tokens = GetPredefinedTokens();
+    for (int i = 0; i < 1476; ++i)
+        EXPECT_EQ(ids.count(tokens[i].m_Id), 1u) << tokens[i].GetText();
     registry.ClearAll();
+    EXPECT_TRUE(GetVisitedValues(registry).empty());
     EXPECT_FALSE(registry.IsBuilt());
     EXPECT_EQ(registry.GetRoot(), nullptr);
     EXPECT_EQ(registry.Lookup("name"), 12);
@@ -279,10 +376,18 @@
     ASSERT_NE(last->value, nullptr);
     // The keys are sorted as they are spelled but stored in lower case, so the expected key is
     // folded before the comparison.
-    std::string folded = middle;
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) { return std::tolower(c); });
-    EXPECT_EQ(chain, folded);
+    EXPECT_EQ(chain, FoldAscii(middle));
     EXPECT_EQ(*last->value, LookupToken(middle.c_str()));
+
+    // The whole tree holds one key per keyword and none besides.
+    const TKeyValues keys = GetKeys(GetTokenRegistry());
+    EXPECT_EQ(keys.size(), sorted.size());
+    for (int i = 0; i < 1476; ++i)
+    {
+        const auto found = keys.find(FoldAscii(tokens[i].GetText()));
+        ASSERT_TRUE(found != keys.end()) << tokens[i].GetText();
+        EXPECT_EQ(*found->second, tokens[i].m_Id) << tokens[i].GetText();
+    }
 }
 
 TEST(Ternary, BatchInsertionBalancesTheTree)
@@ -310,9 +415,81 @@
     EXPECT_EQ(root->lower->higher->split, 'c');
     EXPECT_EQ(root->higher->lower->split, 'e');
     EXPECT_EQ(root->higher->higher->split, 'g');
+    // Seven nodes fill three levels, so nothing hangs below the leaves.
+    EXPECT_EQ(GetSiblingHeight(root), 3);
+    EXPECT_EQ(GetKeys(tree).size(), 7u);
     // Looks up A to G although a to g were inserted, so folding is checked for batch keys too.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(tree.Find(CString(1, static_cast<char>('A' + i))), &values[i]);
+}
+
+TEST(Ternary, BatchesThatCanFillEveryLevelDoSo)
+{
+    int values[15] = {};
+    // 1, 3, 7 and 15 keys, the sizes at which a balanced tree has no gap in its last level. A wrong
+    // step in the batch would still store every key, and only the height would show it.
+    for (int height = 1; height <= 4; ++height)
+    {
+        const int count = (1 << height) - 1;
+        CTernary<int*> direct;
+        CTernary<int*> batch;
+        batch.BeginBatchInsert();
+        for (int i = 0; i < count; ++i)
+        {
+            const CString key(1, static_cast<char>('a' + i));
+            direct.Insert(key, &values[i]);
+            batch.Insert(key, &values[i]);
+        }
+        batch.EndBatchInsert();
+        // Ascending keys inserted directly make one chain of higher links.
+        EXPECT_EQ(GetSiblingHeight(direct.GetRoot()), count);
+        EXPECT_EQ(GetSiblingHeight(batch.GetRoot()), height) << count << " keys";
+        EXPECT_EQ(GetKeys(batch), GetKeys(direct)) << count << " keys";
+    }
+}
+
+TEST(Ternary, BatchJoinsTheKeysAlreadyInTheTree)
+{
+    int before = 1;
+    int after = 2;
+    int kept = 3;
+    int added = 4;
+    CTernary<int*> tree;
+    tree.Insert(CString("Mode"), &before);
+    tree.Insert(CString("model"), &kept);
+    tree.BeginBatchInsert();
+    tree.Insert(CString("MODE"), &after);
+    tree.Insert(CString("mod"), &added);
+    tree.Insert(CString(""), &added); // ignored in a batch too
+    EXPECT_EQ(tree.Find("mode"), &before) << "the batch has not ended";
+    EXPECT_EQ(tree.Find("mod"), nullptr);
+    tree.EndBatchInsert();
+    const TKeyValues expected{{"mod", &added}, {"mode", &after}, {"model", &kept}};
+    EXPECT_EQ(GetKeys(tree), expected);
+
+    // A batch without keys changes nothing, and after it insertions are direct again.
+    tree.BeginBatchInsert();
+    tree.EndBatchInsert();
+    EXPECT_EQ(GetKeys(tree), expected);
+    tree.Insert(CString("node"), &before);
+    EXPECT_EQ(tree.Find("node"), &before);
+}
+
+TEST(Ternary, ClearDropsAnOpenBatch)
+{
+    int first = 1;
+    int second = 2;
+    CTernary<int*> tree;
+    tree.Insert(CString("stored"), &first);
+    tree.BeginBatchInsert();
+    tree.Insert(CString("waiting"), &first);
+    tree.Clear();
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+    tree.Insert(CString("direct"), &second);
+    EXPECT_EQ(tree.Find("direct"), &second) << "clearing must also end the batch";
+    // A late end must not bring the waiting key back.
+    tree.EndBatchInsert();
+    EXPECT_EQ(GetKeys(tree), (TKeyValues{{"direct", &second}}));
 }
 
 TEST(Ternary, InsertReplacesAndPrefixesFindNothing)
@@ -338,11 +515,95 @@
     // although C9 and E9 are the two cases of one letter in Latin-1.
     EXPECT_EQ(tree.Find("\xe9T\xc9"), &first);
     EXPECT_EQ(tree.Find("\xe9t\xe9"), nullptr);
+    // As a negative number E9 lies below 'a', the first character inserted.
+    ASSERT_NE(tree.GetRoot()->lower, nullptr);
+    EXPECT_EQ(tree.GetRoot()->lower->split, '\xe9');
+    // The value that "ALPHA" replaced is gone, so first belongs to the last key alone.
+    const TKeyValues expected{{"alpha", &second}, {"alphabet", &other}, {"\xe9t\xc9", &first}};
+    EXPECT_EQ(GetKeys(tree), expected);
+    EXPECT_EQ(GetVisitedValues(tree), (std::multiset<int*>{&first, &second, &other}));
     tree.Clear();
     EXPECT_EQ(tree.Find("alpha"), nullptr);
     // A cleared tree has to accept new keys again.
     tree.Insert(CString("again"), &first);
     EXPECT_EQ(tree.Find("AGAIN"), &first);
+    EXPECT_EQ(GetKeys(tree), (TKeyValues{{"again", &first}}));
+}
+
+TEST(Ternary, KeysEndAtTheirFirstZeroByte)
+{
+    int first = 1;
+    int second = 2;
+    CTernary<int*> tree;
+    tree.Insert(CString("ab\0cd", 5), &first);
+    tree.Insert(CString("\0x", 2), &second); // as good as empty, so ignored
+    EXPECT_EQ(GetKeys(tree), (TKeyValues{{"ab", &first}}));
+    EXPECT_EQ(tree.Find(CString("AB\0ef", 5)), &first);
+}
+
+// For trees of plain numbers in which 0 is a value like any other.
+struct SMinusOneTrait
+{
+    static int NotFound() { return -1; }
+};
+
+TEST(Ternary, TraitGivesTheAnswerForMissingKeys)
+{
+    CTernary<int, SMinusOneTrait> tree;
+    EXPECT_EQ(tree.Find("zero"), -1);
+    tree.Insert(CString("zero"), 0);
+    EXPECT_EQ(tree.Find("ZERO"), 0);
+    EXPECT_EQ(tree.Find("zer"), -1);
+    EXPECT_EQ(tree.Find(""), -1);
+    // The three nodes before the last hold -1 and are not visited.
+    std::vector<int> visited;
+    tree.ForEachValue([&visited](int value) { visited.push_back(value); });
+    EXPECT_EQ(visited, std::vector<int>{0});
+}
+
+TEST(Ternary, AgreesWithAMapOnGeneratedKeys)
+{
+    // All texts of one to three characters over four letters: 4 + 16 + 64.
+    const std::string letters = "aBc\xe9";
+    std::vector<std::string> texts;
+    for (char c : letters)
+        texts.emplace_back(1, c);
+    for (std::size_t i = 0; texts[i].size() < 3; ++i)
+        for (char c : letters)
+            texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 84u);
+
+    std::vector<int> values(texts.size());
+    std::mt19937 random(1); // a fixed seed, though the checks hold for any order
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(texts.begin(), texts.end(), random);
+        // Half of the texts go in. The others are often starts or extensions of stored ones.
+        const std::size_t stored = texts.size() / 2;
+        CTernary<int*> direct;
+        CTernary<int*> batch;
+        TKeyValues expected;
+        batch.BeginBatchInsert();
+        for (std::size_t i = 0; i < stored; ++i)
+        {
+            direct.Insert(CString(texts[i]), &values[i]);
+            batch.Insert(CString(texts[i]), &values[i]);
+            expected.emplace(FoldAscii(texts[i]), &values[i]);
+        }
+        batch.EndBatchInsert();
+
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            const std::string key = FoldAscii(texts[i]);
+            const int* value = i < stored ? &values[i] : nullptr;
+            EXPECT_EQ(direct.Find(key.c_str()), value) << key;
+            EXPECT_EQ(batch.Find(key.c_str()), value) << key;
+        }
+        EXPECT_EQ(GetKeys(direct), expected);
+        EXPECT_EQ(GetKeys(batch), expected);
+        EXPECT_EQ(GetVisitedValues(batch).size(), stored);
+    }
 }
 } // namespace
 
